The tests over a real manifest in ManifestStateTest repeat their set-up by hand. Two of them write the same pair of installed entries and differ only in the second revision. Every link between an entry and a DU is spelled out as a nested call, and the test for an install root without a manifest assembles a state that the fixture already knows how to build. The values that matter to a test are hard to spot among these lines. Please state this set-up once, so that each test shows just its own data. What the tests check must stay the same.

The two tests about installed revisions both open the manifest in an inner scope, add an entry called first and one called second, add a DU for each, and link each DU to its entry. The only value that differs is the revision held by second, which is 1.10 in one test and 1.3 in the other. A reader has to compare the two blocks to find that out, although this revision is what each test is about.

The link itself is a smaller repetition. Each time an entry is to hold a DU, the test writes AddDUHaveInfo with a braced record whose second field is a call to AddDU. This form stands twice in each of the two revision tests and twice more in the language entry test. It also makes the reader work out that the returned key is only there to be passed on.

The third repetition is in LanguageInstallEntryWithoutManifestCreatesNoFile. It opens the manifest below C:\root with OpenOrCreate and hands it to GetCurrentInstallState together with the InstallCache folder. The fixture's State() makes the same GetCurrentInstallState call with the same folder, on the result of Manifest(). The class comment places the fixture's manifest at C:\root, so both should open the same file. If the fixture's location ever moves, the test's own copy is easily forgotten.

I want two small helpers in the fixture. AddHeldDU takes a manifest, an entry key and a RevisionedID, adds the DU and links it. AddEntriesHolding takes the product and a list of pairs of entry id and revision, and writes one enabled entry per pair that holds the product's DU at that revision. The second helper builds on the first, so the link is written in one place.

A list of pairs suits this better than a helper that takes only the second revision. Such a helper would hide the names first and second and the revision 1.2, yet the damaged state test hides the entry second by name and its comment speaks of 1.3. With the pairs, both names and both revisions stay in the test body. Merging the two tests into a table would be the other way to share the set-up, but one expects a revision and the other an exception over a wrapped state, so they have little in common after the set-up.

For the highest revision test, the present block adds first and second under the product's id, then links first to a DU at 1.2 and second to one at 1.10. The call to AddEntriesHolding with {L"first", L"1.2"} and {L"second", L"1.10"} leads to the same two entries, two DUs and two links. For the damaged state test the second pair is {L"second", L"1.3"}, and again the same rows result.

One detail does shift, namely the order of writes across tables. Today both entries are written before the first DU, while the helper writes an entry, its DU and the link, and only then moves to the next pair. Within each table the order is still first before second, and 1.2 before the higher revision. The manifest assigns the keys of autoincrement tables itself, so the entries and DUs probably get the same keys as before. Even if they did not, each link uses the keys that AddEntry and AddDU return, so it would still join the right rows.

The lifetime of the manifest pointer deserves care. An open manifest is shared per path within the process, and today the inner scope drops the pointer before State() opens the file again. In AddEntriesHolding the pointer is a local variable, so it is released on return and the braces in the tests are no longer needed. I keep that reason in the helper's comment, since it would otherwise disappear with the scope. The language entry test keeps its own scope, because it also adds a German DU that no entry holds, and that call to AddDU has to stay a plain one.

The class comment speaks of the two Add helpers, which becomes false with four of them, so it has to lose the count. The comment about both entries carrying the same product id explains why the revision must come from the linked DUs. It belongs to the highest revision test and stays there, directly above the call. The new helper's comment should also say that the entry ids must differ, because a repeated id would make the key lookup in AddEntry ambiguous.

No new test is needed, because this is set-up for existing ones and their checks remain the guard. The comparison of 1.2 with 1.10 still has to yield 1.10, and the damaged state still has to be one where second holds the higher revision. For the install root without a manifest, the state must still come from C:\root while the call receives C:\bare. Using State() keeps exactly that contrast, and the test then shows only the folder that makes it special.

@@ -84,7 +84,7 @@
     }
 }
 
-// Fixture over a real SQLite manifest at C:\root. Tests write rows through Manifest() and the two
+// Fixture over a real SQLite manifest at C:\root. Tests write rows through Manifest() and the
 // Add helpers, then read them back through State() or a second Manifest(), so what is checked has
 // gone through the database file and not just through memory.
 class ManifestStateTest : public ::testing::Test {
@@ -120,6 +120,22 @@
     std::shared_ptr<IInstallState> State() {
         return CurrentInstallState::GetCurrentInstallState(Manifest(), L"C:\\root\\InstallData\\InstallCache\\");
     }
+    // Adds the DU and links it to the entry with the given key, so that the entry holds it.
+    static void AddHeldDU(IManifestDB& manifest, int entry, const RevisionedID& du) {
+        manifest.AddDUHaveInfo({entry, AddDU(manifest, du)});
+    }
+    // Writes one enabled entry of the product for each pair of entry id and revision, in the order
+    // given, and lets it hold the product's DU at that revision. The entry ids must differ, since
+    // AddEntry finds the new key by id. The manifest pointer is dropped on return, before a test
+    // calls State() to open the file for reading.
+    void AddEntriesHolding(const ResolvedID& product,
+                           const std::vector<std::pair<std::wstring, std::wstring>>& revisionsByEntry) {
+        const auto manifest = Manifest();
+        for (const auto& [id, revision] : revisionsByEntry) {
+            const int entry = AddEntry(*manifest, id, product.w_str(), 1);
+            AddHeldDU(*manifest, entry, RevisionedID(product, revision));
+        }
+    }
 
     testsupport::TempSystemRoot root;
     std::shared_ptr<IInstallModelManager> manager = std::make_shared<InstallModelManager>();
@@ -129,16 +145,9 @@
 // that revisions compare part by part as numbers: as text, 1.2 would sort above 1.10.
 TEST_F(ManifestStateTest, HighestInstalledRevisionAndUpgradeInformation) {
     const ResolvedID product(L"quenex.reports-4.0-core-nu");
-    {
-        // The inner scope drops this manifest pointer before State() opens the file for reading.
-        const auto manifest = Manifest();
-        // Both entries carry the same product id and differ only in their own id, so the revision
-        // cannot be read off the entry and has to come from the DUs linked to it.
-        const int first = AddEntry(*manifest, L"first", product.w_str(), 1);
-        const int second = AddEntry(*manifest, L"second", product.w_str(), 1);
-        manifest->AddDUHaveInfo({first, AddDU(*manifest, RevisionedID(product, L"1.2"))});
-        manifest->AddDUHaveInfo({second, AddDU(*manifest, RevisionedID(product, L"1.10"))});
-    }
+    // Both entries carry the same product id and differ only in their own id, so the revision
+    // cannot be read off the entry and has to come from the DUs linked to it.
+    AddEntriesHolding(product, {{L"first", L"1.2"}, {L"second", L"1.10"}});
     const auto state = State();
     // With both flags false and an empty path this is a plain lookup. The language entry test
     // passes true, true and a root path, and there the same call also writes to the manifest.
@@ -224,13 +233,7 @@
 // not fall back to 1.2 of the entry that is still listed.
 TEST_F(ManifestStateTest, RevisionHeldByAnEntryTheStateDoesNotListIsADamagedState) {
     const ResolvedID product(L"quenex.reports-4.0-core-nu");
-    {
-        const auto manifest = Manifest();
-        const int first = AddEntry(*manifest, L"first", product.w_str(), 1);
-        const int second = AddEntry(*manifest, L"second", product.w_str(), 1);
-        manifest->AddDUHaveInfo({first, AddDU(*manifest, RevisionedID(product, L"1.2"))});
-        manifest->AddDUHaveInfo({second, AddDU(*manifest, RevisionedID(product, L"1.3"))});
-    }
+    AddEntriesHolding(product, {{L"first", L"1.2"}, {L"second", L"1.3"}});
     // Hiding second, the holder of 1.3, is what matters: the search arrives at this entry through
     // its DU link and then has to find it in the lists.
     const auto state = std::make_shared<StateWithoutEntry>(State(), L"second");
@@ -250,8 +253,8 @@
     {
         const auto manifest = Manifest();
         const int entry = AddEntry(*manifest, english.w_str(), english.w_str(), 1);
-        manifest->AddDUHaveInfo({entry, AddDU(*manifest, RevisionedID(L"reports.server-4.0-en-nu,3"))});
-        manifest->AddDUHaveInfo({entry, AddDU(*manifest, RevisionedID(english, L"1"))});
+        AddHeldDU(*manifest, entry, RevisionedID(L"reports.server-4.0-en-nu,3"));
+        AddHeldDU(*manifest, entry, RevisionedID(english, L"1"));
         // This German DU is in the manifest but linked to no entry. It is the one the new entry
         // must pick up.
         AddDU(*manifest, RevisionedID(L"reports.server-4.0-de-nu,3"));
@@ -291,10 +294,7 @@
 // even an InstallData folder.
 TEST_F(ManifestStateTest, LanguageInstallEntryWithoutManifestCreatesNoFile) {
     fs::create_directories(platform::toHostPath(L"C:\\bare"));
-    const auto state = CurrentInstallState::GetCurrentInstallState(
-        SqliteManifest::GetSqliteManifest(PathUtil::GetManifestPath(L"C:\\root\\"),
-                                          SqliteManifest::ManifestOpenType::OpenOrCreate, L""),
-        L"C:\\root\\InstallData\\InstallCache\\");
+    const auto state = State();
     EXPECT_TRUE(InstallStateUtil::GetInstallEntryProductRevisionedId(state, ResolvedID(L"p-4.0-de-nu"), manager, true,
                                                                      true, L"C:\\bare\\")
                     .IsEmpty());
